A mistake in a card description's layout only surfaces when the generator reaches the faulty item. By then the clusters of earlier items have already gone to the container files, and the error text does not say which item is at fault. Layout items that name a missing recording, run outside a recording's pages, place an oversized logger configuration or ask for too many trailing bytes should be rejected before any container is written. The error should give the item's position in the layout and, except for configurations, the offending numbers. Exception types and valid cards stay as they are.

The generator walks the layout in order and sends clusters to FWriter as it goes, and its validity checks sit inside that walk. Recording tests the index when an item asks for its recording, the Write overload for TPlaceRecording tests the page range just before its loop, and the overload for TTrailingBytes tests Count just before it writes. Each check protects its own item, but none of them protects the card as a whole.

The consequence is easiest to see with a layout of two items over one recording with PageCount 10. Item 0 places the whole recording, and item 1 places it again with FromPage 4 and Count 7. Today the 10 clusters of item 0 go to the writer first. Then item 1 finds that 7 is more than 10 - 4 = 6 and throws std::out_of_range with "placement runs beyond the recording". A partial card probably remains in the folder, and the text leaves the author to work out which placement is meant.

The configuration check has the same weakness on the level of a card. BuildRecordingCluster refuses a Config longer than kConfigSize before it fills its own cluster, which is right for a caller that wants one cluster. Within a card, however, it only fires when the first page of that recording is built, and other items may have been written by then.

I want GenerateCard to judge the whole layout before a TGenerator exists. The constructor of TGenerator also constructs FWriter, so running the check ahead of it means that I need not rely on when the writer opens its first file. A rejected layout then leaves the folder as it was, including any card that an earlier run put there.

The alternative is to keep the checks where they are and delete the files when something throws. That needs knowledge of which files were created and which were overwritten, and it cannot bring back an overwritten card. Every rule in question depends only on the description, so checking first is both simpler and stronger.

I put the rules into a small class, TLayoutChecker, that dispatches with std::visit in the same way as the generator. It has one Check overload per item type, including empty ones for junk clusters, raw clusters and container ends. A generic fallback would be shorter, but explicit overloads mean that a new alternative in TCardItem fails to compile until somebody decides what its rule is.

Once the checker owns the rules, I do not want second copies in TGenerator. They could never fire after a successful check, and two copies of a bound tend to drift apart. The generator therefore drops its own throws for the recording index, the page range and the trailing bytes, and its comments say that it relies on an accepted layout. TGenerator lives in the anonymous namespace and GenerateCard is its entry point, so this assumption stays local.

The page count of a placement is still needed on both sides, because the checker compares it and the generator loops over it. I give it one helper, PlacedPages, which returns Count or, when Count is unset, the rest of the recording. Its subtraction is safe only when FromPage is at most PageCount, so the checker tests FromPage first and calls the helper afterwards. FromPage equal to PageCount remains legal and places zero pages when Count is unset or 0.

The configuration rule needs some care in two respects. BuildRecordingCluster is declared for other code as well, so it must keep its own check and its exact text. I move the test into CheckConfig, which takes an optional prefix: the checker passes the item's position, and BuildRecordingCluster passes nothing. The second point is that a placement of zero pages builds no cluster, so an oversized Config in that recording does not throw today. The checker looks at the configuration only when PlacedPages is not 0, which keeps such a card valid.

A repeated page always builds a cluster, so its recording index and its configuration are both checked. I deliberately do not compare its Page with PageCount. The generator probably accepts any page number there at present, and a test may use that to write a page past the end. Refusing it would be a new rule rather than an earlier report of an existing one.

For the messages, I keep the existing wording and add to it, so that anyone searching for the familiar text still finds it. The prefix is "layout item " followed by the position, counted from 0, because that matches the index into Layout and into the manifest's Items. In the example above, the new text is "layout item 1: placement runs beyond the recording (7 pages from page 4, recording has 10)", and no cluster of item 0 is written. A TTrailingBytes item with Count 1536 at position 0 gives "layout item 0: trailing bytes must be fewer than a cluster (1536 bytes, cluster has 1536)", where today the text stops before the parenthesis.

The exception types stay the same: std::out_of_range for recording indices and page ranges, std::invalid_argument for the configuration and for trailing bytes. Several mistakes in one layout are still reported by the first faulty item, since the checker also walks in layout order. Within one placement, the range is still judged before the configuration. One order does change: if a page body throws while an early item is written and a later item is invalid, the caller now gets the layout error, because nothing has been built at that point.

Some failures can still interrupt a card halfway, namely an exception from a page body or an error while writing the files. Neither can be known from the description alone, so they do not belong in this check. The cost is one pass over the layout items, not over their pages, so a benchmark card with millions of clusters in a few placements should not notice it.

A test should generate a card whose first item is valid and whose second is not, once for each rule, and assert three things: the exception type, the position in the text, and an empty folder afterwards. Count 7 from page 4 of 10 should throw, while Count 6 should pass. Two more cases deserve to be pinned down: a zero-page placement of a recording with a 397-byte Config still succeeds, and BuildRecordingCluster called directly with that Config still throws its text without any prefix.

@@ -4,17 +4,30 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace qel::cardgen {
 
-// Config is checked against kConfigSize before anything is written, so an oversized configuration
+namespace {
+
+// `where` goes in front of the text, so that the check of a whole card can name the layout item.
+void CheckConfig(const TLoggerDescription& logger, std::string_view where = {})
+{
+    if (logger.Config.size() > kConfigSize) {
+        throw std::invalid_argument(std::string(where) + "logger configuration longer than the configuration area");
+    }
+}
+
+} // namespace
+
+// Config is checked against kConfigSize before the cluster is filled, so an oversized configuration
 // throws and produces no cluster.
 TClusterBytes BuildRecordingCluster(const TRecordingDescription& recording, std::uint32_t pageIndex)
 {
     const TLoggerDescription& logger = recording.Logger;
-    if (logger.Config.size() > kConfigSize) {
-        throw std::invalid_argument("logger configuration longer than the configuration area");
-    }
+    CheckConfig(logger);
     TClusterBytes cluster{};
     TClusterFields frame;
     frame.ModelCode = logger.ModelCode;
@@ -47,9 +60,85 @@
 
 namespace {
 
+// The number of pages a placement writes. FromPage must be at most PageCount, or the subtraction
+// wraps.
+std::uint32_t PlacedPages(const TPlaceRecording& item, const TRecordingDescription& recording)
+{
+    return item.Count.value_or(recording.PageCount - item.FromPage);
+}
+
+// Checks the layout items in order before any container is written, so a faulty layout leaves no
+// partial card behind. Errors name the item by its index in the layout, counted from 0.
+class TLayoutChecker {
+public:
+    explicit TLayoutChecker(const TCardDescription& desc) : FDescription(desc) {}
+
+    void Run()
+    {
+        for (const TCardItem& item : FDescription.Layout) {
+            std::visit([&](const auto& it) { Check(it); }, item);
+            ++FIndex;
+        }
+    }
+
+private:
+    std::string Where() const { return "layout item " + std::to_string(FIndex) + ": "; }
+
+    const TRecordingDescription& Recording(std::size_t index) const
+    {
+        const std::size_t count = FDescription.Recordings.size();
+        if (index >= count) {
+            throw std::out_of_range(Where() + "layout names a recording that does not exist (index "
+                                    + std::to_string(index) + ", card has " + std::to_string(count) + ")");
+        }
+        return FDescription.Recordings[index];
+    }
+
+    void Check(const TPlaceRecording& item) const
+    {
+        const TRecordingDescription& recording = Recording(item.Recording);
+        // FromPage may equal PageCount, which leaves zero pages to place. With PageCount 10 and
+        // FromPage 4, Count unset gives 6 pages, 4 to 9, while a Count of 7 throws.
+        if (item.FromPage > recording.PageCount) {
+            throw std::out_of_range(Where() + "placement starts beyond the recording (from page "
+                                    + std::to_string(item.FromPage) + ", recording has "
+                                    + std::to_string(recording.PageCount) + ")");
+        }
+        const std::uint32_t count = PlacedPages(item, recording);
+        if (count > recording.PageCount - item.FromPage) {
+            throw std::out_of_range(Where() + "placement runs beyond the recording (" + std::to_string(count)
+                                    + " pages from page " + std::to_string(item.FromPage) + ", recording has "
+                                    + std::to_string(recording.PageCount) + ")");
+        }
+        // Zero pages build no cluster, so the configuration does not matter then.
+        if (count != 0) {
+            CheckConfig(recording.Logger, Where());
+        }
+    }
+
+    // Page is not compared with PageCount: a repeat may name any page.
+    void Check(const TRepeatPage& item) const { CheckConfig(Recording(item.Recording).Logger, Where()); }
+
+    void Check(const TJunkClusters&) const {}
+    void Check(const TRawCluster&) const {}
+    void Check(const TEndContainer&) const {}
+
+    void Check(const TTrailingBytes& item) const
+    {
+        if (item.Count >= kClusterSize) {
+            throw std::invalid_argument(Where() + "trailing bytes must be fewer than a cluster ("
+                                        + std::to_string(item.Count) + " bytes, cluster has "
+                                        + std::to_string(kClusterSize) + ")");
+        }
+    }
+
+    const TCardDescription& FDescription;
+    std::size_t FIndex = 0;     // layout item being checked
+};
+
 // Walks the layout in order, dispatching each item with std::visit to one Write overload that
 // sends clusters to FWriter. It keeps only a reference to the description, which GenerateCard
-// keeps alive for the whole run.
+// keeps alive for the whole run. The layout must have passed TLayoutChecker.
 class TGenerator {
 public:
     TGenerator(const TCardDescription& desc, const std::string& folder, const std::string& stem)
@@ -80,9 +169,7 @@
 private:
     const TRecordingDescription& Recording(std::size_t index) const
     {
-        if (index >= FDescription.Recordings.size()) {
-            throw std::out_of_range("layout names a recording that does not exist");
-        }
+        // TLayoutChecker has accepted the index.
         return FDescription.Recordings[index];
     }
 
@@ -101,16 +188,8 @@
     void Write(const TPlaceRecording& item, TPlacedItem& placed)
     {
         const TRecordingDescription& recording = Recording(item.Recording);
-        // FromPage may equal PageCount, which places zero pages. After this check the subtraction
-        // below cannot wrap: with PageCount 10 and FromPage 4, Count unset gives 6 pages, 4 to 9,
-        // while a Count of 7 throws.
-        if (item.FromPage > recording.PageCount) {
-            throw std::out_of_range("placement starts beyond the recording");
-        }
-        const std::uint32_t count = item.Count.value_or(recording.PageCount - item.FromPage);
-        if (count > recording.PageCount - item.FromPage) {
-            throw std::out_of_range("placement runs beyond the recording");
-        }
+        // TLayoutChecker has made sure that these pages lie within the recording.
+        const std::uint32_t count = PlacedPages(item, recording);
         for (std::uint32_t i = 0; i < count; ++i) {
             Put(BuildRecordingCluster(recording, item.FromPage + i), placed);
         }
@@ -141,11 +220,8 @@
 
     void Write(const TTrailingBytes& item, TPlacedItem&)
     {
-        // Fewer than kClusterSize bytes are written and the container is then closed, so the
-        // partial cluster always ends its container.
-        if (item.Count >= kClusterSize) {
-            throw std::invalid_argument("trailing bytes must be fewer than a cluster");
-        }
+        // TLayoutChecker lets only fewer than kClusterSize bytes through, and the container is
+        // closed after them, so the partial cluster always ends its container.
         const std::vector<std::uint8_t> bytes(item.Count, 0xA5);
         FWriter.WriteBytes(bytes);
         FWriter.EndContainer();
@@ -159,7 +235,9 @@
 
 TCardManifest GenerateCard(const TCardDescription& desc, const std::string& folder, const std::string& stem)
 {
-    // A temporary generator runs once over the description and returns its manifest.
+    // The layout is checked before the generator and its writer exist, so a faulty one writes no
+    // file. A temporary generator then runs once over the description and returns its manifest.
+    TLayoutChecker(desc).Run();
     return TGenerator(desc, folder, stem).Run();
 }
 
